Centred forms open in the middle of the primary monitor, even when the user works in a form on another one, and a tall form can end up partly behind the taskbar. Forms with a fixed position can stay out of sight once their monitor is gone. Centred forms should open on the monitor in use and clear of the taskbar where they fit. A form whose caption is out of reach should come back when shown or when the desktop layout changes. Sizeable forms too large for the work area should shrink when centred or brought back. Otherwise, single-monitor placement stays as it is.

Placement is decided in two spots today. `Create` computes `left` and `top` from `SM_CXSCREEN` and `SM_CYSCREEN` when `def_.placement.centred` is set, and `PlaceForShowing` repeats the same arithmetic before each showing. Those two metrics describe the primary monitor only, and its origin is always 0, 0. So a centred form can only ever open on the primary monitor, wherever the user happens to be working.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and the program's main form on the right one. A centred dialog with an outer size of 210 by 120 gets left (1920 - 210) / 2 = 855 and top (1080 - 120) / 2 = 480, which is on the left monitor. With the new code the monitor rectangle starts at 1920, so left becomes 1920 + 855 = 2775 and top stays 480. The dialog opens on the monitor where it was asked for.

The second problem is the forms placed with `At`. `PlaceForShowing` returns at once for them, which is right as long as the user's chosen position still exists. If a form sits at left 2400 and the right monitor is unplugged while the form is hidden, the next showing makes it visible at 2400, where there is no monitor. Nothing in `Show` notices, and calling `Show` again only brings the invisible form to the front.

To pick the monitor I look for the form in use. That is the form that owns the active window, provided it is visible, not minimized and not the form being shown. If there is none, for instance because a message box is active, the main form is tried under the same conditions. If that fails too, the primary monitor is used as today. Using the `owner` passed to `Create` looks simpler, but the toolbar passes `win::App().Handle()`, the hidden application window, whose position says nothing about where the user is.

`GetActiveWindow` is still meaningful inside `ShowModal`. `WindowDisabler` disables the other windows before the placement, but disabling a window does not deactivate it, so the form that opened the dialog is still found. I leave a comment there, because the order of those calls now matters to placement. The signature of `PlaceForShowing` stays as it is, since the class declaration lives in the header, and the new pieces are free functions in the anonymous namespace.

I centre on the whole monitor rather than on its work area. Centring on the work area would shift every dialog by half the taskbar height even on a single screen, and the header promises "centred on the screen". So the centre is computed exactly as before, and only afterwards is the rectangle moved if part of it leaves the work area. A form that already clears the taskbar on a single monitor therefore gets the same coordinates as today.

On a 1024 by 768 screen with a 40-pixel taskbar at the bottom, the work area ends at 728. A centred form 700 pixels high has its top at 34 and its bottom at 734 today, so its last 6 pixels lie behind the taskbar. The new code moves it up by 6, to top 28. A fixed-size form 740 pixels high cannot fit in any case. `MovedInside` lets the left and top edges win, so it gets top 0, its caption stays usable, and only its lower edge is covered.

A sizeable form has a better answer than being covered, because its frame can be made smaller. When `WS_THICKFRAME` is set, `CutToFit` limits the width and height to those of the work area. I do this only in `PlaceForShowing` and `KeepReachable`, never in `Create`. At the point where `Create` chooses a position no controls exist yet, and a form that rearranges itself on `WM_SIZE` would miss the change. The reduced size does persist, but the user can drag the form larger again.

For `At` forms the rule has to be stricter, since the user may have parked one partly off the edge on purpose. I only intervene when the caption cannot be grabbed. `CaptionReachable` takes a strip of caption height along the top edge and asks for at least 48 pixels of its width, or the whole width of a narrower form, and half of its height inside the work area of one monitor. A form that passes this test is not touched at all.

In the example of the form at left 2400, suppose it is 400 wide and 300 high with its top at 300. After the right monitor disappears, its caption strip meets no monitor, so the nearest one is taken, whose work area ends at 1920 horizontally. The right edge at 2800 is 880 too far, so left becomes 1520, and the top remains 300. The form lands at the edge closest to where it was, which seems less surprising than moving it to the centre.

The same check belongs wherever the desktop can change under a form. `WM_DISPLAYCHANGE` covers resolution and monitor changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a moved taskbar. Both act only on visible forms. A hidden form is checked when it is next shown, so a monitor that vanishes briefly and returns does not displace it. Both messages still go on to `DefWindowProcW`.

There is one more path back to the screen. When an owner window is minimized and restored, its forms are hidden and shown by the system, and `WM_SHOWWINDOW` arrives with `SW_PARENTOPENING` instead of going through `Show`. The comment beside that case already distinguishes a return from a minimized program, and the application probably hides its forms that way. I therefore run `KeepReachable` there too, and leave the handling of `lastFocus_` as it is. `KeepReachable` ignores a minimized window, because its rectangle does not give its real position.

`Show` on an already visible form also gains the check, so asking for a form again reliably brings it within reach. Its other behaviour stays: `OnShow` still runs before placement, so a size set there counts, and `SetForegroundWindow` still comes last. `MoveWindowTo` does nothing when the rectangles are equal, and passes `SWP_NOSIZE` when only the position differs, so a plain move cannot trigger a form's resize handling.

A test on one monitor should pin down that a small centred form still has left (`SM_CXSCREEN` - width) / 2, both after `Create` and after `Show`. It should also move an `At` form far outside the desktop while hidden, show it, and expect its caption inside a work area, then repeat this with a reachable position and expect no movement. A sizeable form made larger than the work area should come back no larger than it. The choice between two monitors needs real hardware or a virtual display, so I would check that by hand.

@@ -6,6 +6,8 @@
  * offers every message to OnMessage first, then handles commands, owner drawing, timers, closing
  * and focus itself. ShowModal runs its own loop through Dispatch until modalResult_ turns nonzero,
  * which HandleCommand sets for the IDOK and IDCANCEL buttons and OnClose sets for the close box.
+ * Centred forms open on the monitor of the form in use; any form whose caption has got out of
+ * reach, because a monitor went away or the taskbar moved, is brought back into a work area.
  */
 #include "ui/form_win.h"
 
@@ -30,6 +32,113 @@
     const int got = GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     return text;
+}
+
+// ---- Placing forms on the monitors ----
+
+// One monitor in screen pixels: all of it, and the part that the taskbar and other docked bars
+// leave free. Monitors left of or above the primary one have negative coordinates.
+struct Screen {
+    RECT full;
+    RECT work;
+};
+
+// So many pixels of a caption must be in sight for the user to take hold of it with the mouse.
+constexpr int kCaptionGrip = 48;
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+Screen PrimaryScreen() {
+    Screen screen{};
+    screen.full = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen.work, 0)) screen.work = screen.full;
+    return screen;
+}
+
+// A monitor can go away between finding it and asking about it; the primary one stands in then.
+Screen ScreenOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return PrimaryScreen();
+    return Screen{info.rcMonitor, info.rcWork};
+}
+
+// The monitor the user is working on: that of the active form, else that of the main form, else
+// the primary one. `showing` is the form about to be placed, which never counts itself; it is null
+// while that form has no window yet.
+Screen ScreenInUse(HWND showing) {
+    const auto inUse = [showing](const Form* form) {
+        return form != nullptr && form->Handle() != showing && form->IsVisible() && !IsIconic(form->Handle());
+    };
+    const Form* active = Form::FromWindow(GetActiveWindow());
+    if (inUse(active)) return ScreenOf(MonitorFromWindow(active->Handle(), MONITOR_DEFAULTTONEAREST));
+    // A message box may be active, or a window of another program.
+    const Form* mainForm = ApplicationWindow() != nullptr ? App().MainForm() : nullptr;
+    if (inUse(mainForm)) return ScreenOf(MonitorFromWindow(mainForm->Handle(), MONITOR_DEFAULTTONEAREST));
+    return PrimaryScreen();
+}
+
+// Moves the rectangle into the work area by the shortest way. One that is too large keeps its left
+// and top edges inside, so that its caption can be reached.
+RECT MovedInside(RECT r, const RECT& work) {
+    int dx = 0;
+    int dy = 0;
+    if (r.right > work.right) dx = work.right - r.right;
+    if (r.left + dx < work.left) dx = work.left - r.left;
+    if (r.bottom > work.bottom) dy = work.bottom - r.bottom;
+    if (r.top + dy < work.top) dy = work.top - r.top;
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
+// The middle is that of the whole monitor, taskbar included; only a window that would reach under
+// the taskbar is moved off it.
+RECT CentredOn(const Screen& screen, int width, int height) {
+    const int left = screen.full.left + (Width(screen.full) - width) / 2;
+    const int top = screen.full.top + (Height(screen.full) - height) / 2;
+    return MovedInside(RECT{left, top, left + width, top + height}, screen.work);
+}
+
+// Cuts a sizeable window down to the size of the work area; a fixed frame keeps its size, since
+// its controls could not follow.
+RECT CutToFit(RECT r, const Frame& frame, const RECT& work) {
+    if (!(frame.style & WS_THICKFRAME)) return r;
+    if (Width(r) > Width(work)) r.right = r.left + Width(work);
+    if (Height(r) > Height(work)) r.bottom = r.top + Height(work);
+    return r;
+}
+
+// Whether enough of the caption lies in one monitor's work area to drag the window by it.
+bool CaptionReachable(const RECT& r, const Frame& frame) {
+    const int captionHeight = GetSystemMetrics((frame.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+    const RECT caption{r.left, r.top, r.right, r.top + captionHeight};
+    // The monitor that shows most of the caption; none when it is off the desktop altogether.
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) return false;
+    const Screen screen = ScreenOf(monitor);
+    RECT seen;
+    if (!IntersectRect(&seen, &caption, &screen.work)) return false;
+    const int needed = Width(r) < kCaptionGrip ? Width(r) : kCaptionGrip;
+    return Width(seen) >= needed && Height(seen) * 2 >= captionHeight;
+}
+
+// A mere move leaves the size out, so that it cannot set off a form's WM_SIZE handling.
+void MoveWindowTo(HWND hwnd, const RECT& from, const RECT& to) {
+    if (EqualRect(&from, &to)) return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (Width(from) == Width(to) && Height(from) == Height(to)) flags |= SWP_NOSIZE;
+    SetWindowPos(hwnd, nullptr, to.left, to.top, Width(to), Height(to), flags);
+}
+
+// Brings a window whose caption is out of reach into the nearest work area, and leaves any other
+// where it is. The rectangle of a minimized window says nothing about its real place.
+void KeepReachable(HWND hwnd, const Frame& frame) {
+    RECT current;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &current)) return;
+    if (CaptionReachable(current, frame)) return;
+    const Screen screen = ScreenOf(MonitorFromRect(&current, MONITOR_DEFAULTTONEAREST));
+    MoveWindowTo(hwnd, current, MovedInside(CutToFit(current, frame, screen.work), screen.work));
 }
 
 }  // namespace
@@ -86,16 +195,19 @@
     if (def_.size.client) AdjustWindowRectEx(&outer, def_.frame.style, FALSE, def_.frame.exStyle);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    // Centring uses the outer size: a 210-pixel-wide window on a 1024-pixel screen gets left (1024
-    // - 210) / 2 = 407.
-    const int left = def_.placement.centred ? (GetSystemMetrics(SM_CXSCREEN) - width) / 2 : def_.placement.left;
-    const int top = def_.placement.centred ? (GetSystemMetrics(SM_CYSCREEN) - height) / 2 : def_.placement.top;
+    // Centring uses the outer size: a 210-pixel-wide window on a 1024-pixel primary screen gets
+    // left (1024 - 210) / 2 = 407. This place is provisional, as PlaceForShowing checks it at every
+    // showing; a form too large for the screen is cut only then, when its controls exist.
+    const RECT place = def_.placement.centred
+                           ? CentredOn(ScreenInUse(nullptr), width, height)
+                           : RECT{def_.placement.left, def_.placement.top, def_.placement.left + width,
+                                  def_.placement.top + height};
 
     // WS_VISIBLE is stripped so the form stays hidden until Show or ShowModal; `this` travels as
     // the create parameter, and the return value is not kept because hwnd_ is already set if
     // creation got as far as WM_NCCREATE.
-    CreateWindowExW(def_.frame.exStyle, def_.className, def_.caption, def_.frame.style & ~WS_VISIBLE, left, top,
-                    width, height, owner, nullptr, instance, this);
+    CreateWindowExW(def_.frame.exStyle, def_.className, def_.caption, def_.frame.style & ~WS_VISIBLE, place.left,
+                    place.top, width, height, owner, nullptr, instance, this);
     if (hwnd_ == nullptr) throw std::runtime_error("Cannot create window " + WideToUtf8(def_.className));
 
     if (def_.size.client) {
@@ -276,26 +388,32 @@
 
 bool Form::IsVisible() const { return hwnd_ != nullptr && IsWindowVisible(hwnd_); }
 
-// Only centred forms move, measured by their current outer size, so a form whose size changed
-// since creation is still centred; forms placed with At stay where the user left them.
+// Centred forms are measured by their current outer size, so a form whose size changed since
+// creation is still centred, on the monitor in use at this showing. Forms placed with At stay
+// where the user left them as long as their caption can be reached there.
 void Form::PlaceForShowing() {
-    if (!def_.placement.centred) return;
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!def_.placement.centred) {
+        KeepReachable(hwnd_, def_.frame);
+        return;
+    }
+    RECT current;
+    if (!GetWindowRect(hwnd_, &current)) return;
+    const Screen screen = ScreenInUse(hwnd_);
+    // The size is settled first, because the middle depends on it.
+    const RECT fitting = CutToFit(current, def_.frame, screen.work);
+    MoveWindowTo(hwnd_, current, CentredOn(screen, Width(fitting), Height(fitting)));
 }
 
 // OnShow runs before placement, so a size change it makes counts when centring; an already visible
-// form is only brought to the front.
+// form is brought to the front, and moved only when its caption is out of reach.
 void Form::Show() {
     if (hwnd_ == nullptr) throw std::logic_error("form shown before it was created");
     if (!IsWindowVisible(hwnd_)) {
         RunHandler([this] { OnShow(); });
         PlaceForShowing();
         ShowWindow(hwnd_, SW_SHOW);
+    } else {
+        KeepReachable(hwnd_, def_.frame);
     }
     SetForegroundWindow(hwnd_);
 }
@@ -313,6 +431,8 @@
     modalResult_ = 0;
     modal_ = true;
     {
+        // Disabling a window does not deactivate it, so PlaceForShowing still finds the form this
+        // one was opened from and centres on its monitor.
         WindowDisabler disabler(hwnd_);
         RunHandler([this] { OnShow(); });
         PlaceForShowing();
@@ -509,6 +629,19 @@
             // A form shown again starts at its first control (or the one set
             // for it); coming back from a minimized program keeps its focus.
             if (wp && lp == 0) lastFocus_ = nullptr;
+            // A form that comes back along with its owner does not pass through Show, and the
+            // monitors may have changed while it was hidden.
+            if (wp && lp == SW_PARENTOPENING) KeepReachable(hwnd_, def_.frame);
+            break;
+        case WM_DISPLAYCHANGE:
+            // A hidden form is left alone until it is shown: the monitor it stood on may be back
+            // by then.
+            if (IsWindowVisible(hwnd_)) KeepReachable(hwnd_, def_.frame);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar or another docked bar moved or changed its size; every other setting is
+            // of no concern here.
+            if (wp == SPI_SETWORKAREA && IsWindowVisible(hwnd_)) KeepReachable(hwnd_, def_.frame);
             break;
         case WM_SYSCOLORCHANGE:
             RenderPictures();
